On an emulated bus, a hot-plug monitor that is already inside `Wait` does not notice a device that another thread adds, unplugs or replugs, or that an `Unplugged` fault takes away. It sleeps on to its timeout or the next timeline event and only then returns true. `HotplugMonitor` promises to block only until interfaces may have come or gone. On a bus that runs on the steady clock, `Wait` should return true promptly after such a change. Timeouts, timeline events and buses with a clock of their own should behave as they do now.

`EmulatedMonitor::Wait` first calls `TakeChange` under the bus mutex. If nothing has changed, it shortens the timeout to the next timeline event, releases the mutex and calls `clock->sleepFor(wait)`. Then it takes the mutex again and calls `TakeChange` a second time. The sleep is uninterruptible, because nothing that happens on the bus in the meantime can reach it. A change made by another thread is therefore found only once the whole sleep is over.

The places that make such changes only update the shared state. `Unplug`, `Replug`, `Add` and the `Unplugged` fault in `setOutputReport` all increment `changes` under the mutex, and some also append to `removals` or `additions`. That is enough for a monitor that looks later, but none of them signals a monitor that is waiting now. The information is correct and merely arrives late.

Take a bus on the steady clock with no timeline devices. One thread calls `Wait(5000ms)`, and another calls `Unplug` 200 ms later. Today `Wait` returns true after about 5000 ms, although `changes` moved at 200 ms. With the new behaviour it returns true shortly after 200 ms, and the removed path is ready for `Removed()`. When nobody touches the bus, both versions return false after about 5000 ms.

The contract in `HotplugMonitor` says that `Wait` blocks until interfaces may have come or gone, the timeout has passed or an interruption came. The emulator stands in for real buses in demos and tests, so a front end exercised against it should see the same promptness. A long timeout currently makes the emulator look slower than the contract allows.

The natural tool is a `std::condition_variable` in `BusState`, next to the counters it reports on. The mutex that guards `changes` is already a plain `std::mutex`, so the two fit together without touching the locking scheme. Waiting on it also closes the small window between releasing the mutex and starting to sleep. The condition variable releases the mutex and begins waiting as one step, so a change cannot slip in between unnoticed.

The alternative is to cut the sleep into short slices and look at `changes` after each one. That would work with any clock, but it wakes the thread repeatedly for nothing and still adds up to one slice of delay. On a `ManualClock` it would also turn one jump to the target into many small ones. I prefer a real signal for the real clock and no change for the others.

The clock is the delicate part, because a condition variable only knows real time. The bus may run on a `ManualClock`, whose `sleepUntil` moves `now()` straight to the target. Waiting in real time there would hang a test for the full timeout without its clock ever advancing. So I use the condition variable only when the bus's clock is the object `common::SteadyClock()` returns. For any other clock I unlock, call `sleepFor` and lock again, exactly as today.

For the steady clock, the deadline is `clock.now() + wait`, the same point in time that `sleepFor` computes. The predicate is `changes != seen_`. The preceding `TakeChange` returned false, so the two are equal when the wait begins, and any later increment makes the predicate true. Spurious wakeups are absorbed by the predicate. The final `TakeChange` still updates `seen_` and decides the result.

Timeline events need no separate treatment. With an `attachAt` of 300 ms and a timeout of 5000 ms, `wait` is still cut to what remains of the 300 ms, and the `TakeChange` after it plays the event and returns true. If another thread plays a due event first, for example through `interfaces()`, that also counts as a change and wakes the waiting monitor. A zero timeout still never sleeps, because the wait is entered only when `wait.count()` is above zero.

Every place that increments `changes` now has to signal as well, and a forgotten one would quietly bring the delay back. I therefore put the increment and `notify_all` into one helper, `NoteChange`, and build `Attach` and `Detach` on top of it. `Detach` joins `GoAway`, the entry in `removals` and the signal, a sequence that the timeline, the fault and `Unplug` each spell out today. `Attach` does the same for the timeline and `Replug`.

Two cases do not fit those helpers and call `NoteChange` directly. `Add` counts a change even for a device that is still absent because of its `attachAt`, and records an attachment only if the device is plugged. The timeline counts a change when a detach event comes due for a device that is already unplugged, but records no removal. I keep both rules, so `Added()` and `Removed()` report the same entries as before.

I use `notify_all` rather than `notify_one` because each call to `watch()` makes an independent monitor on the same state, and each one has its own `seen_`. Waking only one of them would leave the others asleep. The signal is sent while the mutex is held, so a woken monitor proceeds only after the changing call has finished its work. In `Add`, that means the device is already in `byPath` by the time `Wait` can return.

Callers can notice one consequence. An `Unplug` and a `Replug` in quick succession used to be covered by the one true result after the timeout. On the steady clock, the first may now end one `Wait` and the second the next. That is within the contract, since true only means that the caller should look again, and the two lists still keep every event in order.

A test should start `Wait` with a generous timeout on a bus with its default clock, call `Unplug` from another thread, and check that `Wait` returns true well before the timeout and that `Removed()` names the path. The same shape fits `Replug`, `Add` and an exchange with an `Unplugged` fault, and one case with two monitors would pin down `notify_all`. A `ManualClock` case should check that an undisturbed `Wait` still advances the clock by exactly its timeout and returns false.

@@ -1,6 +1,7 @@
 #include "emulator/emulated_bus.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -96,9 +97,32 @@
     // Every attachment so far (timeline, Add of a plugged device, Replug), in order, with the
     // IDs a hot-plug event carries.
     std::vector<platform::AddedInterface> additions;
+    // Signalled at every change, so a monitor waiting on the steady clock wakes at once.
+    std::condition_variable changed;
 
     void NoteAttached(const VirtualDeviceConfig& config) {
         additions.push_back({config.path, config.vendorId, config.productId});
+    }
+
+    // Counts a change and wakes every waiting monitor. Called under the mutex, as are
+    // Attach and Detach; nothing else may touch `changes`, or a monitor would sleep on.
+    void NoteChange() {
+        ++changes;
+        changed.notify_all();
+    }
+
+    // Plugs the device in and records the attachment.
+    void Attach(VirtualDevice::Impl& d) {
+        d.plugged = true;
+        NoteAttached(d.config);
+        NoteChange();
+    }
+
+    // Takes the plugged device away and records the removal.
+    void Detach(VirtualDevice::Impl& d) {
+        d.GoAway();
+        removals.push_back(d.config.path);
+        NoteChange();
     }
 
     std::chrono::nanoseconds Elapsed() const { return clock->now() - origin; }
@@ -112,18 +136,15 @@
             auto& d = device->impl();
             if (d.attachPending && *d.config.attachAt <= now) {
                 d.attachPending = false;
-                d.plugged = true;
-                ++changes;
-                NoteAttached(d.config);
+                Attach(d);
                 if (!d.detachPending) --timelineDevices;
             }
             if (d.detachPending && !d.attachPending && *d.config.detachAt <= now) {
                 d.detachPending = false;
-                if (d.plugged) {
-                    d.GoAway();
-                    removals.push_back(d.config.path);
-                }
-                ++changes;
+                if (d.plugged)
+                    Detach(d);
+                else
+                    NoteChange();
                 --timelineDevices;
             }
         }
@@ -176,24 +197,35 @@
     }
 
     bool Wait(std::chrono::milliseconds timeout) override {
-        common::Clock* clock = nullptr;
+        std::unique_lock lock(state_->mutex);
+        if (TakeChange()) return true;
         std::chrono::nanoseconds wait = timeout;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (TakeChange()) return true;
-            if (const auto next = state_->NextEvent()) {
-                wait = std::min(wait,
-                                std::max(*next - state_->Elapsed(), std::chrono::nanoseconds(0)));
-            }
-            clock = state_->clock;
-        }
-        // Outside the lock: commands on other threads go on while this one waits.
-        if (wait.count() > 0) clock->sleepFor(wait);
-        std::lock_guard lock(state_->mutex);
+        if (const auto next = state_->NextEvent()) {
+            wait =
+                std::min(wait, std::max(*next - state_->Elapsed(), std::chrono::nanoseconds(0)));
+        }
+        if (wait.count() > 0) Sleep(lock, *state_->clock, wait);
         return TakeChange();
     }
 
 private:
+    // Lets `wait` pass on `clock` with the mutex released: commands on other threads go on
+    // while this one waits. `lock` is held again on return.
+    void Sleep(std::unique_lock<std::mutex>& lock, common::Clock& clock,
+               std::chrono::nanoseconds wait) {
+        if (&clock == &common::SteadyClock()) {
+            // Real time: a change made by another thread ends the wait early.
+            state_->changed.wait_until(lock, clock.now() + wait,
+                                       [this] { return state_->changes != seen_; });
+            return;
+        }
+        // Any other clock decides itself how its time passes (a ManualClock jumps ahead), so
+        // the sleep has to be its own.
+        lock.unlock();
+        clock.sleepFor(wait);
+        lock.lock();
+    }
+
     bool TakeChange() {
         state_->ApplyTimeline();
         if (state_->changes == seen_) return false;
@@ -252,9 +284,7 @@
             d.frameOpen = true;
             d.reportInExchange = 0;
             if (d.HasFault(FaultKind::Unplugged, d.exchanges)) {
-                d.GoAway();
-                ++state_->changes;
-                state_->removals.push_back(d.config.path);
+                state_->Detach(d);
                 return false;
             }
         }
@@ -384,8 +414,8 @@
     auto& impl = added.impl();
     if (impl.attachPending) impl.plugged = false;
     if (impl.attachPending || impl.detachPending) ++state_->timelineDevices;
-    ++state_->changes;
     if (impl.plugged) state_->NoteAttached(impl.config);
+    state_->NoteChange();
     state_->byPath[added.config().path].push_back(&added);
     return added;
 }
@@ -540,9 +570,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->bus.ApplyTimeline();
     if (impl_->plugged) {
-        impl_->GoAway();
-        ++impl_->bus.changes;
-        impl_->bus.removals.push_back(impl_->config.path);
+        impl_->bus.Detach(*impl_);
     }
 }
 
@@ -550,9 +578,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->bus.ApplyTimeline();
     if (!impl_->plugged) {
-        impl_->plugged = true;
-        ++impl_->bus.changes;
-        impl_->bus.NoteAttached(impl_->config);
+        impl_->bus.Attach(*impl_);
     }
 }
 
